The joint table in the vehicle tests runs every row at 60 frames per second. A part that turned by a fixed amount per frame, ignoring how long the frame lasted, would therefore still meet the expected angles.

Let a row choose its own frame rate, with 60 staying the default so that existing rows keep their meaning. Add rows showing that the turntable, first arm, hand, boom, bucket, bed and gate travel equally far per second at 30 and at 120 frames per second. Also check that bed, boom, bucket, gate and transporter ramp hold their stops when frames are very long.

The comment in `JointCase` says that travel is the rate times `frames / 60`, and `frames` is documented as counted at 60 frames per second. A row can say how many frames it runs but not how long each one lasts. The test body only calls `sim.frames(c.frames)`, and the harness gives each frame the length held in `frame_seconds`, which is 1/60 s unless a test changes it. The table therefore mixes up two claims: a rate per second and a rate per frame.

The turntable shows the gap. It turns at 10 degrees per second, so 60 frames should give 10 degrees. Code that scales by the frame time gets there, but so does code that adds a constant 10/60 of a degree on each update. At a fixed 60 frames per second the two cannot be told apart. A player on a slower or faster display would notice, because the crane would turn at a different speed.

With a rate per row, the same second can be cut differently. Thirty frames at 30 frames per second must still bring the turntable to -10, while the constant-step version would reach only -5. With 120 frames at 120 frames per second the expected angle is again -10, and the constant-step version would reach -20. Both errors are far outside `kTol`. Using one rate below 60 and one above it also catches a part that is only right on one side.

I make the rate a last member of `JointCase`, `fps`, with a default of 60. Existing rows are positional initialisers that stop at `expected`, so they compile as they are and keep their present frame length. Putting the member next to `frames` would read slightly better, but every row would then need another value in the middle. A separate test with its own loop would repeat the loading, the starting angle and the slider handling that the table already does.

In the body I set `sim.frame_seconds` from the row before the slider is pushed and before `sim.frames(c.frames)` runs, so every counted frame has the same length. For a row that leaves the default, the value is 1/60 s, the same as the harness uses by itself. Each test makes its own `Sim`, so the setting does not carry over to the next row.

Long frames deserve their own rows, because the step past a limit grows with the frame. At 4 frames per second a part turning at 50 degrees per second covers 12.5 degrees in one frame, against about 0.83 at 60. A part that wrote the angle first and only corrected it later could stand well beyond its stop. The stop rows hold the slider for 20 frames, which is five seconds, so the part is pushed against its limit again and again and has to read exactly -35 for the bed or 20 for the boom. I choose 4 frames per second because its 0.25 s stays below the engine's cap of 1/3 s on a frame; a longer frame would be shortened and the arithmetic in the row would be wrong.

The tolerance has to hold at the new rates too. The comment above `kTol` explains 0.05 by a frame at 10 degrees per second being about 0.17 degrees, which is true only at 60. At 120 a frame is about 0.083 degrees, still more than 0.05, so one frame too many or too few is still caught. I extend the comment to say so, because anyone adding a row at 240 would get about 0.042 degrees per frame and lose that guarantee.

The rate rows cover the parts whose speed I can state: 10 degrees per second for turntable and first arm, 20 for the hand, and 50 for boom, bucket, bed and gate. For the transporter ramp I check only the stop at 57.5, since I would have to confirm its speed before writing a travel figure. The new rows form a suite of their own, so a failure there points at frame timing.

@@ -18,8 +18,9 @@
 using testing::LocalAngles;
 using testing::WorldAngles;
 
-// One frame at the slowest rate in the tables, 10 degrees per second, is about 0.17 degrees, so a
-// part that moves a single frame too many or too few falls outside this tolerance.
+// One frame at the slowest rate in the tables, 10 degrees per second, is about 0.17 degrees at 60
+// frames per second and about 0.083 at 120, the highest frame rate used, so a part that moves a
+// single frame too many or too few falls outside this tolerance.
 constexpr float kTol = 0.05f;  // degrees
 
 // One rig per vehicle: the component on the root and its parts as plain children.
@@ -81,10 +82,14 @@
     // treats it as -90 or -10.
     float start;          // starting angle about the axis (written as the part's local rotation)
     float value;          // the slider value held
-    // Travel is rate times frames / 60. At the turntable's 10 degrees per second, 60 frames give
-    // 10 degrees and 1200 would give 200, well past its stop at 90.
-    int frames;           // at 60 frames per second
+    // Travel is rate times frames / fps. At the turntable's 10 degrees per second and 60 frames per
+    // second, 60 frames give 10 degrees and 1200 would give 200, well past its stop at 90.
+    int frames;           // at fps frames per second
     float expected;       // signed degrees after the frames
+    // Last and with a default, so that only the rows about frame timing need to name it. Keep it at
+    // 4 or more: the engine caps a frame at 1/3 s, and a capped frame would fall short of the travel
+    // worked out above.
+    int fps = 60;
 };
 
 // Reads the one component a row is about; the other two axes are left to the separate test on
@@ -113,6 +118,8 @@
     // part's parents have no rotation of their own.
     part.transform().set_local_euler_angles(c.frame == Frame::LocalY ? engine::Vec3{0, c.start, 0}
                                                                       : engine::Vec3{c.start, 0, 0});
+    // Every counted frame of the row has the same length.
+    sim.frame_seconds = 1.0f / static_cast<float>(c.fps);
     *SliderValue(c.slider) = c.value;
     // The slider is held for the whole run, so a part that reaches its limit keeps being pushed
     // against it and must stay there.
@@ -176,6 +183,31 @@
     JointCase{"transporter_ramp_lowers", kTransporter, "/Truck/Ramp", 7, Frame::LocalX, 0, -1, 300, -55},
     JointCase{"transporter_ignores_the_bed_slider", kTransporter, "/Truck/Ramp", 1, Frame::LocalX, 10, 1, 60, 10},
     JointCase{"transporter_exactly_minus_0_4", kTransporter, "/Truck/Ramp", 7, Frame::LocalX, 10, -0.4f, 60, 10}), CaseName);
+
+// The rates are per second and not per frame: the same time cut into 30 or 120 frames per second
+// gives the same travel. A part that turned by a fixed step each frame would go half or twice as far.
+// At 4 frames per second one frame at 50 degrees per second is 12.5 degrees, so the stop rows push
+// the part far past its limit in every frame and it must still read the limit itself.
+INSTANTIATE_TEST_SUITE_P(FrameRate, JointTable, ::testing::Values(
+    JointCase{"turntable_30_fps", kCrane, "/Crane/Center", 6, Frame::LocalY, 0, 1, 30, -10, 30},
+    JointCase{"turntable_120_fps", kCrane, "/Crane/Center", 6, Frame::LocalY, 0, 1, 120, -10, 120},
+    JointCase{"arm1_30_fps", kCrane, "/Crane/Center/Arm1", 3, Frame::LocalX, 0, 1, 30, -10, 30},
+    JointCase{"arm1_120_fps", kCrane, "/Crane/Center/Arm1", 3, Frame::LocalX, 0, 1, 120, -10, 120},
+    JointCase{"hand_30_fps", kCrane, "/Crane/Center/Arm1/Arm2/Hand", 5, Frame::LocalX, 0, 1, 30, -20, 30},
+    JointCase{"hand_120_fps", kCrane, "/Crane/Center/Arm1/Arm2/Hand", 5, Frame::LocalX, 0, 1, 120, -20, 120},
+    JointCase{"boom_30_fps", kDigger, "/Digger/Boom", 8, Frame::WorldX, 0, 1, 15, -25, 30},
+    JointCase{"boom_120_fps", kDigger, "/Digger/Boom", 8, Frame::WorldX, 0, 1, 60, -25, 120},
+    JointCase{"bucket_30_fps", kDigger, "/Digger/Boom/Bucket", 9, Frame::LocalX, 0, 1, 15, -25, 30},
+    JointCase{"bucket_120_fps", kDigger, "/Digger/Boom/Bucket", 9, Frame::LocalX, 0, 1, 60, -25, 120},
+    JointCase{"bed_30_fps", kDumpTruck1, "/Truck/Bed", 1, Frame::WorldX, 0, 1, 6, -10, 30},
+    JointCase{"bed_120_fps", kDumpTruck1, "/Truck/Bed", 1, Frame::WorldX, 0, 1, 24, -10, 120},
+    JointCase{"gate_30_fps", kDumpTruck1, "/Truck/Bed/Gate", 2, Frame::LocalX, 0, 1, 6, 10, 30},
+    JointCase{"gate_120_fps", kDumpTruck1, "/Truck/Bed/Gate", 2, Frame::LocalX, 0, 1, 24, 10, 120},
+    JointCase{"bed_long_frames_stop", kDumpTruck1, "/Truck/Bed", 1, Frame::WorldX, 0, 1, 20, -35, 4},
+    JointCase{"boom_long_frames_stop", kDigger, "/Digger/Boom", 8, Frame::WorldX, 0, -1, 20, 20, 4},
+    JointCase{"bucket_long_frames_stop", kDigger, "/Digger/Boom/Bucket", 9, Frame::LocalX, 0, -1, 20, 60, 4},
+    JointCase{"gate_long_frames_stop", kDumpTruck1, "/Truck/Bed/Gate", 2, Frame::LocalX, 0, 1, 20, 80, 4},
+    JointCase{"ramp_long_frames_stop", kTransporter, "/Truck/Ramp", 7, Frame::LocalX, 0, 1, 20, 57.5f, 4}), CaseName);
 // clang-format on
 
 TEST(Joints, LocalPartLosesItsOtherAxesOnItsFirstMove) {
